The backup window's restore makes the alert file and the previous file trade places, and a comment in the tests says that a second restore could bring the replaced alerts back. No test does that second restore, so this promise of an undo could break unnoticed. Cover it: restore, open the window afresh, restore again, and check that both files hold their first contents.

The restore test checks one exchange. After OK, the alert file holds kPrevious and the previous file holds kAlerts. Its comment draws a conclusion from this, namely that a second restore could bring the replaced alerts back, but the test ends once the window is freed. That conclusion matters to a user, because it makes a mistaken restore reversible. It also depends on a starting state that the first restore does not have: the previous file now comes from an exchange, and the settings may already hold a stored backup path.

The obstacle is in the fixture. The window is built in the middle of SetUp, straight after the alert file is written, and it is freed when it closes. A test that wants a second window would have to repeat the construction, the assignment to BckForm and the replacement of the folder picker. I prefer to let SetUp write the alert file and then call a helper, OpenWindow, which holds the construction steps as they stand. Existing tests still get their window at the same point of the setup. Clicking OK twice on the same window is no alternative, since the successful restore frees it.

The order in the new test matters. The freeing is deferred, so the first window has to be gone before the second is opened. Otherwise, its late destruction could clear or disturb the global pointer that already refers to the new window. I therefore use ASSERT_TRUE(Freed()) before OpenWindow, and the helper's comment states this condition. After that call, form points to the new window, so the remaining steps read like those of the first restore.

Take the alert file with kAlerts and the previous file with kPrevious. The present test stops at kPrevious in the alert file and kAlerts in the previous file. The new test asserts that state as its midpoint, then restores again and expects kAlerts in the alert file and kPrevious in the previous file. Both checks are needed. A second restore that did nothing would leave kPrevious in the alert file. One that only copied would put kAlerts into both files, so the check on the alert file would pass and only the check on the previous file would fail.

I also pin down what the second window shows once Restore is chosen: the label names the previous file, and the stored path is that same file. The recorder belongs to the fixture and outlives the first window, so two messages are expected in total, and comparing the second with the first avoids repeating the text. I make no claim about what the second window shows before Restore is chosen, because that may depend on the stored path and is a separate question. The old comment should now point to the test that carries out the second restore, instead of saying that one could be done.

@@ -44,6 +44,12 @@
     alert = data / "Kaprol3.txt";
     previous = data / "Kaprol3.~txt";
     WriteBytes(alert, kAlerts);
+    OpenWindow();
+  }
+  // Opens a window the way the main program does, with the folder picker answered by the test.
+  // A test may call it again for a second window, but only after Freed() has confirmed that the
+  // first one is gone, because both use the global pointer.
+  void OpenWindow() {
     form = new TBckForm();
     BckForm = form;
     // Takes the place of the folder dialog: records the caption and start folder, then answers
@@ -131,11 +137,35 @@
   // The path is stored as soon as Restore is chosen, before OK is pressed.
   EXPECT_EQ(Stored(), previous.string());
   form->Ok1->click();
-  // The files trade places, so a second restore could bring the replaced alerts back.
+  // The files trade places, so a second restore can bring the replaced alerts back, as the next
+  // test does.
   EXPECT_EQ(ReadBytes(alert), kPrevious);
   EXPECT_EQ(ReadBytes(previous), kAlerts);
   ASSERT_EQ(notes.messages.size(), 1u);
   EXPECT_EQ(notes.messages[0], "Previous file \xC2\xB4Kaprol3.~txt\xC2\xB4 restored");
+  EXPECT_TRUE(Freed());
+}
+
+TEST_F(BckFormTest, SecondRestoreBringsTheReplacedAlertsBack) {
+  WriteBytes(previous, kPrevious);
+  form->rbRestore->click();
+  form->Ok1->click();
+  ASSERT_EQ(ReadBytes(alert), kPrevious);
+  ASSERT_EQ(ReadBytes(previous), kAlerts);
+  ASSERT_TRUE(Freed());
+
+  // The new window finds the replaced alerts under the name of the previous file.
+  OpenWindow();
+  form->rbRestore->click();
+  EXPECT_EQ(form->lbPath->text().toStdString(), previous.string());
+  EXPECT_EQ(Stored(), previous.string());
+  form->Ok1->click();
+  // Both files are checked: a plain copy would put the alert file right but lose the other one.
+  EXPECT_EQ(ReadBytes(alert), kAlerts);
+  EXPECT_EQ(ReadBytes(previous), kPrevious);
+  // One message for each restore, with the same text.
+  ASSERT_EQ(notes.messages.size(), 2u);
+  EXPECT_EQ(notes.messages[1], notes.messages[0]);
   EXPECT_TRUE(Freed());
 }
 
